Walking the same image a second time with one KxObjectInspector can give a different answer from the first walk. If a numbered object is damaged or cut where its class name should stand, the first walk goes on to look for that name, but the second calls the object a reference to itself, so the damage goes unreported or gets the wrong message. A cut object whose number an object elsewhere already has is misread even the first time. Repeated walks should agree, and IsImageAt should not accept a bare numbered head merely because that same head was walked before.

The decision sits in TakeHead. A numbered head counts as known if its number is in m_ownNumbers, or if it is in m_numbers and IsClassName says that no class name follows. A known number makes the object a ValueReference at the root and a fault inside a list. Otherwise the number goes into both sets, and the code behind goes on to the class name. That insertion happens before anything is known about the class name, so an object whose name turns out to be unreadable has still left its number in m_numbers.

m_numbers survives Begin on purpose, because a later image may be nothing but a reference to an object of an earlier one. The side effect is that a second walk over a damaged object finds the number which the first walk stored for that very object. IsClassName fails on the damage, so the object passes for a reference to itself. This is an ordinary path: hbtag calls Begin and loops over Next to show an image, probably with the same inspector that KxTagInspector has already used to check the file.

Take a file of 13 bytes: flag 1, number 7, then ff fe ff 1a 63, the front of a wide class name. On the first Begin(0, 13), number 7 is new, so it is stored and the class name is tried, which presumably ends in a short payload fault. On the second Begin(0, 13), m_numbers contains 7 and IsClassName(8) is false because too little of the name is left. The present lines therefore set ValueReference and return true with five bytes unread and no fault. Inside a list, a child numbered 9 with garbage for a name has a similar problem: the second walk says that the list holds a mere reference to object 9, which is simply wrong.

What is missing is where the number was met. I turn m_numbers into a map from the number to the position of the first object that had it, and put the decision into a helper, IsReference. A number in m_ownNumbers is still a reference. A number that was met at this same position is not, whatever the bytes behind it look like. In the 13-byte file the second walk finds 7 stored with position 0, equal to the object's own position, and continues to the class name exactly as the first walk did.

A second gap lies in the same condition. If number 7 belongs to a sound object at 0 and another run's object 7 at 500 is cut after ff fe ff at the end of the file, the positions differ and IsClassName(508) is false, so even the first walk calls it a reference. IsImageAt already accepts such a remnant through IsCutClassName, so IsReference asks that too and lets the object be read as one.

The obvious alternative is to store the number only once the class name has been read. I decide against it because later images that refer to a damaged object would no longer be recognised as references, which loses more than it repairs. With the map, those references still count. I use emplace, so the first position stays when a later run gives the same number to another object.

IsImageAt has the same question for an image of exactly eight bytes, and m_numbers.contains there has the same weakness: once such a head has been walked, its own number makes it an image. Calling IsReference with the image's position removes that. A reference to an object at another place is accepted as before, since no bytes are left in which a class name could stand. One case stays undecidable: a head at another place with a known number and nothing recognisable behind it still reads as a reference.

A test should walk the 13-byte image twice with one inspector and expect the same kind, fault and position both times, and do the same for a list whose numbered child has a garbled class name. It should also cover the cut object whose number is known from elsewhere, an eight-byte head before and after it was walked, and a genuine reference to an object of an earlier image, which must remain a ValueReference.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -167,6 +168,7 @@
     bool TakeLength(SxObjectText& text);
     bool IsClassName(ULONGLONG position);
     bool IsCutClassName(ULONGLONG position);
+    bool IsReference(std::uint32_t number, ULONGLONG position);
     bool TakeObject(SxObject& object);
     bool TakeHead(SxObject& object);
     bool TakeBody(SxObject& object);
@@ -182,9 +184,10 @@
     ULONGLONG m_scanned = 0;  // bytes of bodies that were looked through
     std::vector<Level> m_open;
     // Kept across Begin so that a later image can consist of a bare reference to an object of an
-    // earlier one.
-    std::set<std::uint32_t> m_numbers;     // of all images
-    std::set<std::uint32_t> m_ownNumbers;  // of this one
+    // earlier one. Each number comes with the position of the first object that had it, so that
+    // walking an image again does not take its objects for references to themselves.
+    std::map<std::uint32_t, ULONGLONG> m_numbers;  // of all images
+    std::set<std::uint32_t> m_ownNumbers;          // of this one
     std::array<BYTE, blockSize> m_block;
     ULONGLONG m_blockPosition = 0;
     UINT m_blockSize = 0;
@@ -328,6 +331,20 @@
     return got > 0;
 }
 
+// True if the numbered head at the position is a mere reference: its number was met before, and no object begins here.
+bool KxObjectInspector::Walk::IsReference(std::uint32_t number, ULONGLONG position) {
+    // Within one image a number belongs to one object.
+    if (m_ownNumbers.contains(number)) return true;
+    // An object that an earlier walk met at this very place is no reference to itself, however
+    // damaged its class name is.
+    auto const met = m_numbers.find(number);
+    if (met == m_numbers.end() || met->second == position) return false;
+    // Another run may have begun, and the number be another object's: then a class name follows, or
+    // what a cut left of one. It stands behind the flag and the number.
+    ULONGLONG const name = position + 2 * sizeof number;
+    return !IsClassName(name) && !IsCutClassName(name);
+}
+
 bool KxObjectInspector::Walk::IsImageAt(ULONGLONG position, ULONGLONG end) {
     Begin(position, end);
     // A root starts with a 32-bit flag; a flag of 1 is followed by a 32-bit number, and then comes
@@ -337,9 +354,9 @@
         return Room() > 4 && ReadAt(position, head.data(), 4) == 4 && head[0] == 0 && IsCutClassName(position + 4);
     ULONGLONG const name = position + (head[0] == 1 ? 8 : 4);
     if (IsClassName(name) || (head[0] <= 1 && IsCutClassName(name))) return true;
-    // Exactly eight bytes holding a numbered head whose number an earlier image gave out form an
+    // Exactly eight bytes holding a numbered head whose number was met at another place form an
     // image that is a bare reference.
-    return head[0] == 1 && Room() == sizeof head && m_numbers.contains(head[1]);
+    return head[0] == 1 && Room() == sizeof head && IsReference(head[1], position);
 }
 
 void KxObjectInspector::Walk::Begin(ULONGLONG position, ULONGLONG end) {
@@ -405,22 +422,21 @@
         std::uint32_t number = 0;
         if (!Take(number, L"the number of an object")) return false;
         object.number = number;
-        // Another run may have begun, and the number be another object's: then a class name follows.
-        bool const isKnown = m_ownNumbers.contains(number) || (m_numbers.contains(number) && !IsClassName(m_position));
+        bool const isReference = IsReference(number, object.position);
         // References are accepted only as the root.
-        if (isKnown && object.depth > 0) {
+        if (isReference && object.depth > 0) {
             m_position = object.position;
             return Fault(FaultObject, L"the list at this place holds a mere reference to object %u; readers refuse it",
                          number);
         }
-        if (isKnown) {
+        if (isReference) {
             object.kind = ValueReference;
             return true;
         }
-        // The first time a number appears it names this object, and later appearances of it are
-        // references.
+        // The number names this object from here on. If an object of another run had it before,
+        // that one's position stays.
         m_ownNumbers.insert(number);
-        m_numbers.insert(number);
+        m_numbers.emplace(number, object.position);
     }
     SxObjectText className;
     ULONGLONG const begin = m_position;
